The text fuzz target checks the integer parsers, but two declared text helpers go unexercised: leadingDigits and isDecimalDigits. A mistake in where the digits stop, in the 32-bit limit or in the treatment of blanks and signs would pass unnoticed. Please have the target compare both helpers with a simple independent reading of the same text. It should do this for the raw input, and also for numbers with leading zeros or a trailing tail, including numbers just below and just above the 32-bit limit. Existing seeds should keep their meaning, and the current checks should stay as they are.

The fuzz target hands its whole input to checkParsers and checkTextLines, and neither of them reaches leadingDigits or isDecimalDigits. The text header declares both next to leadingInteger and describes them precisely, so there is a clear contract to check. An input such as "2000x" goes through the integer parsers and the line reader today, and nothing asks whether leadingDigits gives 2000 for it or whether isDecimalDigits says false.

The existing coverage of leadingInteger does not stand in for this. That function accepts leading blanks and a sign and clamps to the 32-bit range. leadingDigits accepts neither blanks nor a sign, gives 0 when the text starts with no digit, and gives nothing when the number is too large. For "-5" the first reads -5 and the second must read 0. For "2147483648" the first clamps to 2147483647 and the second must give an empty optional. Code that wrongly shared logic between the two would look right in one check and be wrong in the other.

I follow the approach that the target already uses for the parsers, which is a small reference reading written independently of the helper. referenceLeadingDigits walks the text until the first character outside '0' to '9' and accumulates in an int64_t. It returns std::nullopt as soon as the number passes the int32_t maximum. Further digits can only make the number larger, so returning at once is correct, and it also keeps the multiplication far from overflowing 64 bits. An empty text or one that starts with a letter leaves the loop with 0, as the header asks.

I could derive the expected value from parseInteger instead, by cutting the digit prefix out of the text and parsing it. That would tie one helper under test to another, and a prefix too long for 64 bits would need its own reasoning. The loop is short enough that a reference is easier to trust. For isDecimalDigits the reference is a single expression: the text is not empty and find_first_not_of finds nothing outside the ten digits. Embedded zero bytes count as non-digits there, because the set is given as a string literal and its terminator does not belong to it.

Raw input alone is a weak source for the interesting cases. The fuzzer has to assemble ten particular digits before it stands at the 32-bit limit, and an arbitrary byte string rarely consists of digits only. So I also build texts from values that the entry point already holds: number, width and chars. checkDigitTexts takes the number, a count of zeros to put in front and a tail to put behind, and it checks the text both with and without the tail.

The second value in checkDigitTexts is aimed at the limit. It is the int32_t maximum minus 7, plus number % 16, so it runs from 2147483640 to 2147483655. Eight of those values fit in an int32_t and eight do not, which means that an off-by-one comparison in leadingDigits is hit quickly. The leading zeros matter because a reader that judged size by counting digits would refuse "0002147483647", although the number it writes still fits.

As an example, take number 8, width 3 and chars "x". Under the present lines these values go to the stripping, justification and base-36 checks only. With the new call, the digit readers also get "0008", "0008x", "0002147483648" and "0002147483648x". The expected leadingDigits results are 8, 8, nothing and nothing, while isDecimalDigits must be true, false, true and false. With number 7 the limit text becomes "0002147483647", and the expected result is 2147483647.

The tail may itself begin with digits, since chars is arbitrary. With number 2000 and chars "5x", the text "20005x" must read as 20005 and not as 2000. This is why checkDigitTexts does not assert the number directly but passes every text to checkDigitReaders, where the reference reads the joined text afresh. An empty tail just repeats the check on the same text, which is harmless.

The failure message reuses describe. It takes a std::optional<int64_t>, and an optional int32_t converts to that implicitly with the value preserved, so no overload is needed. The new call draws nothing from the provider and only reuses values drawn already, so a seed keeps the width, pad, number and character set that it has now. The comment at the top of the target has to mention the digit readers and the built texts, because it lists what is compared with a reference and where the texts come from.

The properties to pin down are that reading stops at the first non-digit, that a blank or a sign in front gives 0, that the value and not the digit count decides what fits, and that an empty text is not a digit text. All of them follow from the header's comments, so the helpers probably satisfy them already. Their definitions still have to be checked for long runs of zeros, which are the case most easily overlooked.

@@ -1,10 +1,11 @@
-// Fuzzes the shared text helpers: the checked integer parsers against a
-// plain reference reading, the line reader of outside text files, and the
-// justification, stripping, base-36 and number-text helpers against the
-// properties their callers rely on.
+// Fuzzes the shared text helpers: the checked integer parsers and the digit
+// readers against a plain reference reading, the line reader of outside text
+// files, and the justification, stripping, base-36 and number-text helpers
+// against the properties their callers rely on.
 //
 // The whole input is the text for the parsers (so a seed is a plain number
-// text); widths, pads and numbers come from its last bytes.
+// text); widths, pads and numbers come from its last bytes. The digit readers
+// also get texts built from those numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -106,6 +107,26 @@
   return static_cast<int32_t>(value);
 }
 
+// The digits at the very start, with no blanks or sign before them; 0 without
+// digits; nothing beyond the 32-bit range.
+std::optional<int32_t> referenceLeadingDigits(std::string_view text) {
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      break;
+    number = number * 10 + (c - '0');
+    // More digits never make the number smaller, so the first step past the limit decides.
+    if (number > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// One or more digits and nothing else.
+bool referenceDecimalDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string describe(std::optional<int64_t> value) {
   return value ? std::to_string(*value) : std::string("nothing");
 }
@@ -143,6 +164,30 @@
   FUZZ_CHECK(leading == expectedLeading, "leadingInteger(" + printable(text) + ") gave " +
                                              std::to_string(leading) + ", expected " +
                                              std::to_string(expectedLeading));
+}
+
+void checkDigitReaders(std::string_view text) {
+  std::optional<int32_t> leading = zentrova::leadingDigits(text);
+  std::optional<int32_t> expected = referenceLeadingDigits(text);
+  FUZZ_CHECK(leading == expected, "leadingDigits(" + printable(text) + ") gave " +
+                                      describe(leading) + ", expected " + describe(expected));
+
+  bool digitsOnly = zentrova::isDecimalDigits(text);
+  FUZZ_CHECK(digitsOnly == referenceDecimalDigits(text),
+             "isDecimalDigits(" + printable(text) + ") gave " + (digitsOnly ? "true" : "false"));
+}
+
+// Texts that raw input seldom holds: a number behind zeros, alone and with a tail. The tail may
+// begin with digits, which then belong to the number.
+void checkDigitTexts(uint32_t number, std::size_t zeros, std::string_view tail) {
+  // From 2147483640 to 2147483655: eight numbers that fit 32 bits and eight that don't.
+  int64_t nearLimit = int64_t{std::numeric_limits<int32_t>::max()} - 7 + number % 16;
+  for (int64_t value : {int64_t{number}, nearLimit}) {
+    std::string text = std::string(zeros, '0') + std::to_string(value);
+    checkDigitReaders(text);
+    text += tail;
+    checkDigitReaders(text);
+  }
 }
 
 void checkStripping(std::string_view text, std::string_view chars) {
@@ -286,6 +331,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkParsers(text);
+  checkDigitReaders(text);
   checkTextLines(text);
 
   // The provider takes numbers from the end of the input.
@@ -306,6 +352,8 @@
   checkStripping(text, chars);
   checkJustification(text, width, pad);
   checkBase36(number);
+  // The width serves as the count of leading zeros, the character set as the tail.
+  checkDigitTexts(number, width, chars);
   checkNumberTexts(real);
   // Gives multiples of a sixteenth, which raw bits rarely form: 40 becomes 2.5, and -8 becomes
   // -0.5, whose truncated text must be "0".
